The code that collects host facts spells out the same work more than once. The loop that steps through a system snapshot exists twice, for modules and for processes, with the same size setup each time. findHostFacts mixes choosing a host with reading everything about it. findHostsWithoutAddIn inspects the modules of each process before it knows whether that process is already among the given hosts, and then throws the answer away. Please simplify this so that each step is stated once and no already reported host is inspected there again. The returned facts and their order must stay the same.

I start with the two snapshot walks. findAddIn declares a MODULEENTRY32W, sets dwSize and loops with Module32FirstW and Module32NextW. processesOfHosts declares a PROCESSENTRY32W, sets dwSize and loops with Process32FirstW and Process32NextW. Apart from the types, the system functions and the null test of the handle in processesOfHosts, the two loops differ only in what they do with an entry. The dwSize assignment is the detail that is easiest to forget, because the code still compiles without it and the system call then fails at run time.

The two walks also differ in when they stop. findAddIn returns at the first module whose name matches addInName, while processesOfHosts must see every process, because several can run the host program. A shared walk therefore needs a way to end early. The file's module case shows why: once the path is known, the remaining modules have nothing to contribute.

I consider a helper that returns all entries in a vector, since both callers could then use an ordinary range loop. However, a module entry holds a full path buffer and is large, and a process can have hundreds of modules. Copying all of them to find one name is wasteful, and the early stop would be lost. A helper named visitEntries that hands over one entry at a time keeps a single entry on the stack, as the present loops do.

visitEntries takes the snapshot, the two system functions and a callable that returns whether to go on. The entry type is deduced from the function pointers, so a caller cannot combine a process function with a module entry. The function pointer types carry WINAPI, so that they also match in a 32-bit build. The convention that true means continue is the one that EnumWindows uses for its callbacks, so a reader of Windows code already knows it.

A missing snapshot needs care, because the two places treat it differently. processesOfHosts tests the handle in its loop condition and yields an empty list when it is null. findAddIn returns std::nullopt before it reaches its loop, since a process that cannot be inspected must stay distinguishable from one without the add-in. I put the null test into visitEntries, which covers the process list, and leave the early return in findAddIn alone.

For findAddIn, I take a process with three modules of which the second matches addInName. The present loop skips the first, returns szExePath of the second and does not fetch the third. With visitEntries, the callable returns true for the first, stores the path and returns false for the second, and the walk ends there. If no module matches, the present code returns an empty std::wstring, and the new code returns path, which has stayed empty. Both are an optional that holds a value.

In processesOfHosts, the callable always returns true, so that the walk covers the whole snapshot. The filter stays as it is: the name comparison through peer::isSameIgnoringCase comes first and isInThisSession second, so the session is looked up only for processes with the right name. The sort after the walk is untouched, and so the order by process id does not depend on the order in which the snapshot lists them.

The second piece is findHostFacts. Its loop makes one decision, whether the main window still exists, and then fills about ten fields in the same body. I move the filling into readHost, which takes the peer::Host and the HostWindows already found. The loop then says only which hosts are reported. readHost requires a main window, and I state that in its comment, because it passes windows.main directly to answers and IsWindowEnabled.

The order of the calls inside readHost stays the same. The answer is tested first, then whether the main window is enabled, and the dialog title is read only for a blocked host. This matters because these are live queries of another process, and a different order could catch a different moment. The comments on blocking and on an unreadable add-in path explain these decisions, so they move along with the code.

The third piece is findHostsWithoutAddIn. Today it calls findAddIn for every process that processesOfHosts returns, and only afterwards looks for the process in hosts. Suppose processesOfHosts gives 4711 and 5200, and hosts contains 4711. The present code takes a module snapshot of both and discards the result for 4711. With the membership test first, only 5200 is inspected. The returned list is the same in both cases: one entry for 5200, provided that it is still running.

It is tempting to move isRunning to the front as well, but that would change results. If a process ended between an early isRunning and findAddIn, the snapshot would probably fail, and the process would be listed with areModulesKnown false, as if the user were not allowed to inspect it. The present order, findAddIn and then isRunning, drops such a process. I keep that order and write the reason next to it, because the dependency is easy to miss once the conditions stand on separate lines.

The entry itself is built today from four positional values, and a comment has to explain what the third and the fourth mean. I assign areModulesKnown and addIn by name instead, which makes that comment unnecessary and matches the way readHost fills its result. programOf is still called only after isRunning has confirmed the process, and it still supplies the second member.

Nothing outside needs to change. The signatures of findHostFacts and findHostsWithoutAddIn stay, and gather_facts.cpp passes the result of the first to the second exactly as before. The new helpers sit in the unnamed namespace, so no header has to mention them. The file already uses std::ranges and lambdas need nothing further, so no include is required. The only difference in behaviour is the module snapshot that is no longer taken for hosts already in the list.

Tests on live processes are awkward, but some points can be pinned down. When every process of the host program is already in hosts, findHostsWithoutAddIn should return an empty list. A running one that is missing from hosts should appear once, with areModulesKnown true and an empty addIn if its modules are readable and none matches. Several such processes should come out in ascending order of id. For findHostFacts, a host with a disabled main window should still be blocked and carry the title of its dialog.

@@ -73,6 +73,21 @@
            0;
 }
 
+// Passes the entries of a snapshot to `visit`, in the snapshot's order, until it returns false.
+// Without a snapshot there are none. `first` and `next` are the system's functions for this kind
+// of entry.
+template <typename Entry, typename Visit>
+void visitEntries(const peer::OwnHandle& snapshot, BOOL(WINAPI* first)(HANDLE, Entry*),
+                  BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit)
+{
+    Entry entry{};
+    entry.dwSize = sizeof entry; // without it, `first` fails
+    for (BOOL isFound = snapshot && first(snapshot.get(), &entry); isFound;
+         isFound = next(snapshot.get(), &entry))
+        if (!visit(entry))
+            return;
+}
+
 // The path of the add-in that the process has loaded, empty when it has not. No value when the
 // user may not look into the process.
 std::optional<std::wstring> findAddIn(DWORD process)
@@ -87,14 +102,15 @@
     }
     if (!modules)
         return std::nullopt;
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof module;
-    for (BOOL isFound = Module32FirstW(modules.get(), &module); isFound;
-         isFound = Module32NextW(modules.get(), &module))
-        if (peer::isSameIgnoringCase(module.szModule, addInName))
-            return module.szExePath;
-    // The snapshot was taken, but no module has the add-in's name.
-    return std::wstring();
+    // Stays empty when the snapshot was taken, but no module has the add-in's name.
+    std::wstring path;
+    visitEntries(modules, Module32FirstW, Module32NextW, [&path](const MODULEENTRY32W& module) {
+        if (!peer::isSameIgnoringCase(module.szModule, addInName))
+            return true;
+        path = module.szExePath;
+        return false;
+    });
+    return path;
 }
 
 bool isInThisSession(DWORD process)
@@ -105,17 +121,35 @@
            ProcessIdToSessionId(process, &other) && own == other;
 }
 
+// Everything that is reported about one host. `windows` must have a main window.
+Host readHost(const peer::Host& found, const HostWindows& windows)
+{
+    Host host{found.process, found.title};
+    host.isAnswering = answers(windows.main);
+    // A disabled main window is taken as blocked, and only then is the dialog's title kept.
+    host.isBlocked = !IsWindowEnabled(windows.main);
+    if (host.isBlocked && windows.dialog)
+        host.dialog = peer::windowTitle(windows.dialog);
+    host.hasMessageWindow = windows.messages != nullptr;
+    host.program = programOf(found.process);
+    host.version = programVersion(host.program);
+    // A process that cannot be looked into gets an empty add-in path, the same as one without the
+    // add-in.
+    host.addIn = findAddIn(found.process).value_or(std::wstring());
+    host.addInVersion = programVersion(host.addIn);
+    return host;
+}
+
 std::vector<DWORD> processesOfHosts()
 {
     std::vector<DWORD> found;
     const peer::OwnHandle all = peer::ownFile(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL isFound = all && Process32FirstW(all.get(), &entry); isFound;
-         isFound = Process32NextW(all.get(), &entry))
+    visitEntries(all, Process32FirstW, Process32NextW, [&found](const PROCESSENTRY32W& entry) {
         if (peer::isSameIgnoringCase(entry.szExeFile, peer::hostProgram) &&
             isInThisSession(entry.th32ProcessID))
             found.push_back(entry.th32ProcessID);
+        return true;
+    });
     std::ranges::sort(found);
     return found;
 }
@@ -127,22 +161,8 @@
     std::vector<Host> hosts;
     for (const peer::Host& found : peer::findHosts()) {
         const HostWindows windows = windowsOf(found.process);
-        if (!windows.main)
-            continue; // closed meanwhile
-        Host host{found.process, found.title};
-        host.isAnswering = answers(windows.main);
-        // A disabled main window is taken as blocked, and only then is the dialog's title kept.
-        host.isBlocked = !IsWindowEnabled(windows.main);
-        if (host.isBlocked && windows.dialog)
-            host.dialog = peer::windowTitle(windows.dialog);
-        host.hasMessageWindow = windows.messages != nullptr;
-        host.program = programOf(found.process);
-        host.version = programVersion(host.program);
-        // A process that cannot be looked into gets an empty add-in path, the same as one without
-        // the add-in.
-        host.addIn = findAddIn(found.process).value_or(std::wstring());
-        host.addInVersion = programVersion(host.addIn);
-        hosts.push_back(host);
+        if (windows.main) // else it has closed meanwhile
+            hosts.push_back(readHost(found, windows));
     }
     return hosts;
 }
@@ -151,12 +171,17 @@
 {
     std::vector<HostWithoutAddIn> others;
     for (const DWORD process : processesOfHosts()) {
+        if (std::ranges::find(hosts, process, &Host::process) != hosts.end())
+            continue;
+        // Read before isRunning, so that a process that has ended by then is left out and not
+        // taken for one that the user may not look into.
         const auto addIn = findAddIn(process);
-        // The third value tells whether the modules could be read; the fourth is the add-in path,
-        // empty when it is not loaded.
-        if (std::ranges::find(hosts, process, &Host::process) == hosts.end() && isRunning(process))
-            others.push_back(
-                {process, programOf(process), addIn.has_value(), addIn.value_or(std::wstring())});
+        if (!isRunning(process))
+            continue;
+        HostWithoutAddIn other{process, programOf(process)};
+        other.areModulesKnown = addIn.has_value();
+        other.addIn = addIn.value_or(std::wstring());
+        others.push_back(other);
     }
     return others;
 }
